When one of the media tests that parse raw bytes fails, the output says little. The UTF-8 test prints a field label, but not the bytes or what the message holds, and nothing confirms that an accepted value lands in the field the label names. The unknown-number test claims numbers 1 and 2 but tries only 1, and compares only the re-encoded bytes. Failures in both tests should show the input and the parsed content. Both numbers should be covered, alone and together, so that a schema mistake can be diagnosed from the log.

Two tests here feed hand-written bytes to a parser, and both are thin on evidence when they fail. In StringFieldsMustBeUtf8, the two expectations stream only c.field. If the rejection check fails for the first row, the log has the expression message.ParseFromString(bad), the values true and false, and the label MediaUpload.upload_service. The reader has to rebuild the input from the tag column and the construction of bad, and still does not learn what the parser stored.

The label itself is also unproven. The loop checks that 0xFF is rejected and that 'x' is accepted under a given tag, but it never looks at where the 'x' went. Suppose upload_service and dropzone swap numbers in MediaUpload. Tag 0x22 then reaches dropzone, which is also a string field, so the bad input is still refused and the good one still accepted. The row labelled MediaUpload.upload_service passes while it exercises another field. The encoding table probably catches such a swap, but this test should not print a label that it has not confirmed.

UnusedLowNumbersAreUnknownFields has a different gap. Its comment says that numbers 1 and 2 are not fields of MediaUpload, yet the single input 08 01 18 01 carries only number 1, next to enabled at number 3. Number 2 is claimed and never tried. The assertion on the parse has no message at all, and the final comparison of hex strings shows that bytes differ without saying whether the parser treated number 1 as unknown.

I start with one small helper, Parsed, which takes the input and the message and returns both as text: the bytes through Hex, and the message through ShortDebugString. The latter suits this purpose because it prints known fields by name and unknown ones by number, so one line shows how each part of the input was understood. For 08 01 18 01 the text is "input 08 01 18 01, message {enabled: true 1: 1}". Googletest evaluates the streamed operands only when a check fails, so the helper costs nothing on a passing run, and it sees the message as the parse left it.

For the UTF-8 rows, take the input 22 01 FF and imagine that the UTF-8 check is switched off for that field. Today the failure ends with the bare label MediaUpload.upload_service. With the helper it ends with the label, the bytes 22 01 FF and the content upload_service: "\377", where \377 is the octal escape for 0xFF. That tells the reader at once that the byte was stored in the right field and simply not refused.

To make the label trustworthy, each row gains the text that the message must have after the good input, such as upload_service: "x". In the swap described above, the first row now fails, because the message reads dropzone: "x". I considered deriving this text from c.field by cutting at the dot, or looking the field up through the descriptor from the tag. Both add logic that can itself be wrong, and a literal in the table is easier to compare with the log. Comparing the whole text also rules out any other content in the message.

The unknown-number test becomes a table with three inputs. The existing one stays, with the same bytes and the same expected output 18 01 08 01. The second uses number 2 with the value 5, bytes 10 05 18 01, which must come back as 18 01 10 05. I choose 5 rather than 1 so that the value, and not just the presence, is visible in the output. The third puts number 2 before enabled and number 1 after it.

The third input is there for order. Unknown fields are kept in the order in which they are read, not sorted by number, so 10 05 18 01 08 01 must be written as 18 01 10 05 08 01. With numbers in ascending order, sorting and preserving would give the same bytes, and the case would prove less. Placing enabled between them also shows that both unknown entries are written behind the declared field.

Besides the re-encoded bytes, each input now states which unknown fields the message must hold. The shared test helpers already have Unknowns, which renders varints as "number:value" in the order read, so the expectations are lists such as "1:1" or "2:5", "1:1". This separates two failures that the hex comparison mixes: a number that was dropped or claimed by a declared field, and one that was kept but written in the wrong place. Googletest prints both lists when they differ.

Some things I deliberately leave alone. The parse check in the unknown-number test stays an ASSERT_TRUE, because the later checks mean nothing after a failed parse; the cost is that a parse failure ends the loop before the remaining inputs, and the scoped trace names the one that stopped it. After the rejected input I assert nothing about the content, since what a failed parse leaves behind is no part of the wire form. I only print it. ParseFromString clears the message first, so the good input cannot inherit anything from the bad one.

What else has to change is small. The table holds vectors of strings, so the file includes the vector header itself instead of relying on another header for it. The opening comment describes UTF-8 rejection on each string field, and it should now also mention that an accepted value is read back from that field. No existing expectation is relaxed: the same rejections, acceptances and re-encoded bytes are still required, with more required beside them.

@@ -1,12 +1,14 @@
 /*
  * Pins the wire form of MediaUpload and MediaDownload: encodings with one field and with every
- * field, unknown numbers kept through a round trip, and UTF-8 rejection on each string field.
+ * field, unknown numbers kept through a round trip, and UTF-8 rejection on each string field, with
+ * an accepted value read back from that same field.
  * MediaUpload starts at field 3 (18 for enabled), while MediaDownload puts enabled in field 1
  * (08).
  */
 #include "nimbra/api/media.pb.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/round_trip.h"
@@ -20,6 +22,13 @@
 using orvo::testing::Bytes;
 using orvo::testing::ExpectRoundTrips;
 using orvo::testing::Hex;
+using orvo::testing::Unknowns;
+
+// What a failed check prints: the input bytes, then what the message holds after the parse, with
+// unknown fields shown by number.
+std::string Parsed(const std::string& in, const google::protobuf::Message& message) {
+  return "input " + Hex(in) + ", message {" + message.ShortDebugString() + "}";
+}
 
 TEST(MediaTest, Encodings) {
   MediaUpload upload_enabled;
@@ -65,10 +74,28 @@
 TEST(MediaTest, UnusedLowNumbersAreUnknownFields) {
   // Numbers 1 and 2 are not fields of MediaUpload: kept and written back
   // after the declared ones.
-  MediaUpload upload;
-  ASSERT_TRUE(upload.ParseFromString(Bytes({0x08, 0x01, 0x18, 0x01})));
-  EXPECT_TRUE(upload.enabled());
-  EXPECT_EQ(Hex(upload.SerializeAsString()), "18 01 08 01");
+  const struct {
+    const char* name;
+    std::string in;
+    std::vector<std::string> unknown;  // "number:value", in the order read
+    const char* out;
+  } kCases[] = {
+      {"number 1", Bytes({0x08, 0x01, 0x18, 0x01}), {"1:1"}, "18 01 08 01"},
+      {"number 2", Bytes({0x10, 0x05, 0x18, 0x01}), {"2:5"}, "18 01 10 05"},
+      // 2 comes before 1 here, so sorting by number would show.
+      {"number 2, enabled, number 1",
+       Bytes({0x10, 0x05, 0x18, 0x01, 0x08, 0x01}),
+       {"2:5", "1:1"},
+       "18 01 10 05 08 01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MediaUpload upload;
+    ASSERT_TRUE(upload.ParseFromString(c.in)) << Parsed(c.in, upload);
+    EXPECT_TRUE(upload.enabled()) << Parsed(c.in, upload);
+    EXPECT_EQ(Unknowns(upload), c.unknown) << Parsed(c.in, upload);
+    EXPECT_EQ(Hex(upload.SerializeAsString()), c.out) << Parsed(c.in, upload);
+  }
 }
 
 TEST(MediaTest, StringFieldsMustBeUtf8) {
@@ -76,12 +103,13 @@
     const char* field;
     bool upload;
     uint8_t tag;
+    const char* read;  // ShortDebugString once "x" is accepted
   } kCases[] = {
-      {"MediaUpload.upload_service", true, 0x22},
-      {"MediaUpload.dropzone", true, 0x2A},
-      {"MediaUpload.mime_types", true, 0x32},
-      {"MediaDownload.download_service", false, 0x12},
-      {"MediaDownload.dropzone", false, 0x1A},
+      {"MediaUpload.upload_service", true, 0x22, "upload_service: \"x\""},
+      {"MediaUpload.dropzone", true, 0x2A, "dropzone: \"x\""},
+      {"MediaUpload.mime_types", true, 0x32, "mime_types: \"x\""},
+      {"MediaDownload.download_service", false, 0x12, "download_service: \"x\""},
+      {"MediaDownload.dropzone", false, 0x1A, "dropzone: \"x\""},
   };
   for (const auto& c : kCases) {
     // Only the last byte differs between bad and good, so a failure is down to 0xFF alone.
@@ -94,8 +122,11 @@
     google::protobuf::Message& message =
         c.upload ? static_cast<google::protobuf::Message&>(upload)
                  : static_cast<google::protobuf::Message&>(download);
-    EXPECT_FALSE(message.ParseFromString(bad)) << c.field;
-    EXPECT_TRUE(message.ParseFromString(good)) << c.field;
+    EXPECT_FALSE(message.ParseFromString(bad)) << c.field << ": " << Parsed(bad, message);
+    EXPECT_TRUE(message.ParseFromString(good)) << c.field << ": " << Parsed(good, message);
+    // Two string fields with swapped numbers would pass both checks above; the text names the
+    // field that took the value.
+    EXPECT_EQ(message.ShortDebugString(), c.read) << c.field << ": " << Parsed(good, message);
   }
 }
 
